The ZMODEM fuzzer's download sink accepts every file, every block and every finish, so the way the receiver handles a refused or broken download is never fuzzed. A full disk or an unusable file name can happen at any point of a remote sender's output, and that handling needs the same scrutiny as the rest. Let the fuzz input make one sink call per run fail, at a point it chooses. After a failure the file must get no more bytes and no finish, and the failure text must turn up in the detector's events.

The sink in this fuzzer can only succeed. In CheckingSink, begin_download sets open_ and returns std::nullopt, write_download adds to tally_.written and does the same, and finish_download always returns a path with an empty error. The receiver branches on the results of begin_download and write_download and keeps the result of finish_download, so the branches for a failure in any of the three never run here, whatever bytes the fuzzer invents.

Those branches deserve fuzzing because the remote side controls what happens around them. A refused file may be followed by more data, a new offer, or garbage, and the receiver has to stay consistent through all of it. The engine tests check DownloadFolderSink's own refusals, such as an unsafe file name, but that covers the sink and not the exchange around it. I want the fuzzer to decide where the failure lands.

The second input byte has room for this. Only its lowest bit is used, for cancel_midway, and I leave that bit alone. The remaining seven bits go to a small FaultPlan: its two lowest bits pick the kind of call (none, begin, write or finish), and the five above them say how many calls of that kind succeed first, from 0 to 31. Keeping the choice in the input makes a crash reproducible from its file, which a random source or a counter surviving between runs would not.

Take a second byte of 0x04. Today it means exactly the same as 0x00: no cancel and a sink that accepts everything. With the plan, 0x04 shifted right by one is 2, so the kind is write and the count is 0, and the first write_download of the run fails. A second byte of 0x0C gives 6, which is again write but with a count of 1, so the first block is accepted and the second one fails. A byte of 0x00 or 0x01 still selects no failure, so such inputs run as before. Other existing inputs may now take a different path, which is acceptable for a corpus.

I make one call fail per run and then let the sink work again. If every later call failed too, the receiver could never store another file after a refusal, and recovery is the more interesting part. The plan lives beside the Tally in the entry function and is passed to the sink by reference, because the detector gets its sinks from a factory and may ask for more than one. With the counter inside the sink, each new sink would start over and the limit of one failure would be lost.

The sink's ordering checks have to follow the failure. A failed begin leaves open_ false, a failed write sets it to false, and finish_download clears it before it consults the plan. Any write or finish that arrives before the next begin therefore trips check(open_), which is the property I want: a file that has failed is given up. I do not demand an abort_download after a failed write. The receiver probably makes that call, but that still has to be checked, so the sink accepts either an abort or a new begin.

A failing write still adds its bytes to tally_.written before it fails. The bound on written bytes is about what the receiver hands over, and the receiver has handed these over whether or not they are stored. Counting them keeps the comparison with stream.size() as strict as it is today. The check on the screen size stays as it is too, since a failed download gives no reason for the screen to receive more bytes than came in.

Surviving the failure is not enough, because a receiver that swallowed it would pass. The sink interface promises that failure texts reach the page as the reason of a fileSkipped or failed event, so after the loop I require such an event whenever the plan has fired. I search for the text inside the reason instead of comparing for equality, because the interface does not say that nothing may be put around it. The search has to come before det.events().clear(), and it fits next to the other two checks, before the final cancel.

A useful seed set would hold one valid download with the second byte set to 0x02, 0x04 and 0x06, which fail the first begin, the first write and the first finish. Adding 1 to each of these gives the same failure with cancel_midway set. The search uses std::any_of, so I include algorithm, which std::equal at the end of the function wants anyway.

@@ -3,7 +3,10 @@
 //  - the screen never gets more bytes than came in, and with ZMODEM off it gets exactly them;
 //  - the download sink sees begin, writes, then finish or abort, in that order, and never more
 //    file bytes than came in;
+//  - one sink call of a run may fail, as the second byte chooses: that ends the file, which gets
+//    no further write or finish, and the failure text turns up in the events;
 //  - a cancel may come at any point of an exchange.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,28 +27,74 @@
   std::uint64_t written = 0;
 };
 
+constexpr const char* kFaultText = "fuzz: the sink failed";
+
+enum class SinkCall : std::uint8_t { none, begin, write, finish };
+
+// Picks the one sink call of a run that fails: bits 0 and 1 of the choice name its kind, the bits
+// above them say how many calls of that kind succeed first.
+class FaultPlan {
+ public:
+  explicit FaultPlan(std::uint8_t choice)
+      : call_(static_cast<SinkCall>(choice & 3)), left_(choice >> 2) {}
+  // Asked once per sink call; true when that call has to fail.
+  bool hits(SinkCall call) {
+    if (fired_ || call != call_) return false;
+    if (left_ > 0) {
+      --left_;
+      return false;
+    }
+    fired_ = true;
+    return true;
+  }
+  bool fired() const { return fired_; }
+
+ private:
+  SinkCall call_;
+  int left_;
+  bool fired_ = false;
+};
+
+// Whether a skipped file or a failed transfer gives the sink's failure as its reason.
+bool reports_fault(const std::deque<ZmodemEvent>& events) {
+  return std::any_of(events.begin(), events.end(), [](const ZmodemEvent& e) {
+    if (const auto* skipped = std::get_if<ev::FileSkipped>(&e))
+      return skipped->reason.find(kFaultText) != std::string::npos;
+    if (const auto* failed = std::get_if<ev::Failed>(&e))
+      return failed->reason.find(kFaultText) != std::string::npos;
+    return false;
+  });
+}
+
 class CheckingSink final : public DownloadSink {
  public:
-  explicit CheckingSink(Tally& tally) : tally_(tally) {}
+  CheckingSink(Tally& tally, FaultPlan& fault) : tally_(tally), fault_(fault) {}
   SinkError begin_download(const ZmodemFileInfo&) override {
     check(!open_);
+    if (fault_.hits(SinkCall::begin)) return kFaultText;
     open_ = true;
     return std::nullopt;
   }
   SinkError write_download(std::span<const std::uint8_t> bytes) override {
     check(open_);
     tally_.written += bytes.size();
+    if (fault_.hits(SinkCall::write)) {
+      open_ = false;
+      return kFaultText;
+    }
     return std::nullopt;
   }
   FinishResult finish_download() override {
     check(open_);
     open_ = false;
+    if (fault_.hits(SinkCall::finish)) return {std::nullopt, kFaultText};
     return {std::filesystem::path("/nonexistent/fuzz"), {}};
   }
   void abort_download() override { open_ = false; }
 
  private:
   Tally& tally_;
+  FaultPlan& fault_;
   bool open_ = false;
 };
 
@@ -58,7 +107,8 @@
   std::span<const std::uint8_t> stream(data + 2, size - 2);
 
   Tally tally;
-  ZmodemDetector det([&] { return std::make_unique<CheckingSink>(tally); }, true);
+  FaultPlan fault(static_cast<std::uint8_t>(data[1] >> 1));
+  ZmodemDetector det([&] { return std::make_unique<CheckingSink>(tally, fault); }, true);
   Bytes screen;
   std::size_t at = 0, piece = 0;
   while (at < stream.size()) {
@@ -73,6 +123,7 @@
   }
   check(screen.size() <= stream.size());
   check(tally.written <= stream.size());
+  check(!fault.fired() || reports_fault(det.events()));
   det.cancel(std::nullopt);
   (void)det.take_output(1 << 16);
   det.events().clear();
